The grass mesh tests check the 16-bit index limit with a single 1,000-vertex mesh, which sits well inside it. An off-by-one at the limit would go unnoticed. Cover batches at and just past the boundary, and oversized meshes under hardware instancing.

The only case that lowers the batch for 16-bit indices uses 1,000 vertices and expects 65 copies. That number cannot tell a correct limit from one that is off by one, because 65,536 / 1,000 and 65,535 / 1,000 both round down to 65. The grass data promises that copies times vertices stay within 65,536, so the tests need meshes whose size makes the exact limit matter. On the hardware instancing side, the test builds a 12-vertex mesh with zero instances and stops there. A build that skipped the vertex limit together with the batch limit would still pass.

I extend the existing case table, because its loop already checks every vertex slot and every index of each copy. With 1,024 vertices, 64 copies use exactly 65,536 vertices and the last index is 65,535. A limit of 65,535 vertices would give 63 copies, so this case separates the two. With 1,025 vertices, 64 copies would need 65,600, so the batch must drop to 63. With 32,769 vertices, two copies would end at index 65,537, so one copy must remain and the build must still succeed. All three ask for 500 instances, so the instance count is not what lowers the batch.

For hardware instancing I reuse the object that already holds a valid copy and change only the mesh's VertexCount. 65,536 is the first count over the documented maximum of 65,535. 65,548 would become 12 if it were cut to 16 bits, which is the mesh's real size, so a truncating check would wrongly accept it. Both builds must return 0 and leave the 12 vertices and 30 indices of the earlier build in place. The 30 comes from the ten triangles of the 12-vertex indexed mesh.

Setting the count back to 12 and building once more shows that a refusal does not block later builds on the same object. I expect the refusal to come before any stream is read, since the mesh's buffers still hold only 12 vertices. The expectations follow the documented limits, so the grass data itself should need no change.

@@ -179,6 +179,12 @@
         {"ten instances, shader instancing", 0x200, 12, 10, true, 10, 10},
         {"hardware instancing keeps one copy", 0x300, 12, 500, true, 120, 1},
         {"no index buffer", 0x200, 9, 4, false, 4, 4},
+        // 64 copies of 1,024 vertices fill the 16-bit range exactly: the last index is 65,535.
+        {"batch that fills the 16-bit range", 0x200, 1024, 500, true, 64, 64},
+        // One vertex more, and 64 copies would take 65,600 vertices.
+        {"batch just past the 16-bit range", 0x200, 1025, 500, true, 63, 63},
+        // Two copies would end at index 65,537: one copy is left, not none.
+        {"batch lowered to one copy", 0x200, 32769, 500, true, 1, 1},
         // 120 copies of 1,000 vertices would wrap the 16-bit indices.
         {"batch lowered for 16-bit indices", 0x200, 1000, 500, true, 65, 65},
     };
@@ -265,6 +271,19 @@
     // not depend on the number of instances.
     EXPECT_EQ(one->InitObjects(&hm, 0), 1);
     EXPECT_EQ(one->vertices.size(), 12u);
+    // The single copy has 16-bit indices too, so a mesh past their reach is refused here as well
+    // and the copy made before stays. 65,548 cut to 16 bits would pass for the mesh's real 12.
+    for (uint32_t count : {65536u, 65548u})
+    {
+        SCOPED_TRACE(count);
+        hm.VertexCount = count;
+        EXPECT_EQ(one->InitObjects(&hm, 10), 0);
+        EXPECT_EQ(one->vertices.size(), 12u);
+        EXPECT_EQ(one->indices.size(), 30u);
+    }
+    // A refusal does not stand in the way of the next build.
+    hm.VertexCount = 12;
+    EXPECT_EQ(one->InitObjects(&hm, 10), 1);
 }
 
 TEST(GrassData, UpdateVertexReevaluatesAnimatedStreamsOnly)
